When the private display or its window manager does not come up, a test run says too little about the cause. An Xvfb that exits straight away is reported as too slow, and what it printed is lost. A failed start_window_manager() gives false without any reason, waits out its full limit even if openbox has already ended, and answers true when it is called again. We want why_not() to give the actual reason in these cases, including the program's own last output, and a failed window manager start to be noticed early and to be repeatable.

The session runs external programs whose failures come from the machine: a missing package, an unusable socket directory, a library that does not load. These programs usually explain themselves on standard error. Today the constructor opens descriptor 2 of Xvfb on /dev/null, and start_window_manager() passes "/dev/null" as the log for openbox. The one text that would explain a failure is discarded before anyone can read it.

The constructor also gives a misleading reason. When no newline has arrived, why_not_ becomes "Xvfb named no display in time", whatever ended the wait. A server that exits after a fraction of a second gets the same sentence as one that hangs until the limit. Somebody reading that would look for a slow machine, although the server refused to start.

start_window_manager() has a worse problem, because it assigns window_manager_ before it knows whether openbox manages anything. If the wait runs out, the function returns false but the pid stays in the member. The next call meets the check window_manager_ > 0 at the top and returns true. A test program that holds one session for all its tests can therefore fail in the first test and continue in the second as if a window manager were there.

The wait itself never asks whether openbox is still alive. If openbox ends at once, the loop keeps running xprop and serving events until kServerStartLimit has passed, and only then returns false. Nothing is written to why_not_ on either failing path, so the caller learns only that it did not work.

I want one small mechanism for all of this: a temporary file that receives a program's output and disappears by itself. property() and xdotool() already do this by hand, each with mkstemp, close, read_all and unlink. Two more handwritten copies would be a poor answer, especially in functions with several return paths, where an unlink is easily forgotten. So I add a local class, OutputFile, whose destructor removes the file, and I use it in all four places.

A pipe would be the other candidate, since the constructor already has one for the display number. But a pipe for standard error has to be drained for as long as the server lives, or the server blocks once it is full. A file needs no reader. It also suits spawn(), which takes the log as a path, so openbox needs no second way of being started. The class stays local to this source file, and the session's declaration does not change.

When mkstemp fails, OutputFile falls back to /dev/null and made() is false. The two callers that exist for their output, property() and xdotool(), check made() and return an empty string without running anything, which is what they do now. The constructor and start_window_manager() do not check it. For them the output is only an explanation, and a full /tmp should not stop a display that would otherwise work.

The file is unlinked as soon as the function that owns it returns, also after a successful start, while Xvfb or openbox still has it open. That is fine on the platforms this code runs on: the program keeps writing to a file without a name, and the space is released when it ends. The cost is that a very talkative server would use some disk space during the test run, which I accept because both programs normally write little.

The reason itself is put together by with_output(). It drops trailing white space, keeps at most the last 600 characters and puts them on a new line after the sentence. I keep the end and not the beginning because a fatal message normally comes last, after any warnings. When the text is shortened, a partial first line is dropped if a newline follows it. A program that printed nothing leaves the sentence alone, with no dangling colon.

Suppose Xvfb prints "no screens" and a newline and then exits within the first second. At present why_not_ is "Xvfb named no display in time". With the new code the clock is still before the deadline, so the text is "Xvfb ended before it named a display:", followed on the next line by "no screens". If the server hangs silently until the deadline, the sentence remains exactly "Xvfb named no display in time". Comparing the clock with the deadline is enough here, because a wait that finishes early without a newline means that the pipe was closed.

For the window manager, I keep the pid in a local variable until xprop reports a window id. Only then does the pid leave started_ and become window_manager_, so the early return true again means what it says. In each round that finds no window id, running() tells whether openbox has ended, and the loop stops if it has. Suppose openbox exits immediately with "bad theme" on standard error: today the caller waits 20 seconds and gets a bare false, while the new loop normally leaves in its first round with "openbox ended before it managed windows:" and "bad theme" below it.

Cleaning up after a failure depends on which way the loop ended. If openbox has ended, running() has reaped it and taken it out of started_, and stop() does nothing for a pid that is not there. If it is merely stuck, stop() kills it, so that a second attempt does not compete with the first one. A successful second attempt clears why_not_, because an old reason beside a working window manager would mislead. The timeout sentence says that openbox "was not seen" to manage windows, since property() also returns an empty string when xprop cannot be run.

One consequence is visible to callers: why_not() can now be non-empty while ready() is true, namely after a failed window manager start. That seems right to me, because the display is still usable. The tests probably read why_not() only after something has failed, but whether any of them treats a non-empty text as a failed session still has to be checked. Ordinary results of xdotool() and property() do not change, since they read the same kind of file with the same limit.

A test of the failing paths needs an environment where the programs misbehave, for example a PATH whose first directory holds a small script called openbox that prints a line and exits. It should pin down that start_window_manager() returns false well before 20 seconds, that why_not() contains the printed line, and that a second call also returns false. With the real openbox back on the PATH, the next call should return true and why_not() should be empty. A similar script named Xvfb covers the constructor, with one case that exits silently to confirm that the sentence stands alone.

@@ -38,6 +38,51 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A temporary file for the output of one program, removed with the object. It is closed at once
+// because the program opens it again by name.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& program) : path_("/tmp/" + program + "-XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    made_ = fd >= 0;
+    if (made_) {
+      ::close(fd);
+    } else {
+      path_ = "/dev/null";
+    }
+  }
+  ~OutputFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // When false, path() is /dev/null: a program can still run, but its output is lost.
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
+// The most characters of a program's output that a reason repeats.
+constexpr std::size_t kReasonOutput = 600;
+
+// The reason, followed by the end of what the program wrote if it wrote anything.
+std::string with_output(const std::string& reason, const std::string& output) {
+  const auto last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return reason;
+  std::string tail = output.substr(0, last + 1);
+  if (tail.size() > kReasonOutput) {
+    tail.erase(0, tail.size() - kReasonOutput);
+    // The cut probably fell inside a line, whose rest is dropped.
+    const auto newline = tail.find('\n');
+    if (newline != std::string::npos) tail.erase(0, newline + 1);
+  }
+  return reason + ":\n" + tail;
 }
 
 // The test's own connection to the display: Qt allows one application a
@@ -71,7 +116,9 @@
   // Descriptor 3 is the one named after -displayfd in the arguments below.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Kept for the reason that is given when the server does not come up.
+  const OutputFile output("Xvfb");
+  posix_spawn_file_actions_addopen(&actions, 2, output.path().c_str(), O_WRONLY | O_APPEND, 0);
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -102,7 +149,11 @@
   }
   ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why_not_ = "Xvfb named no display in time";
+    // The wait is over before its deadline only when the pipe was closed, which the server does
+    // by ending.
+    const bool ended = std::chrono::steady_clock::now() < deadline;
+    why_not_ = with_output(ended ? "Xvfb ended before it named a display" : "Xvfb named no display in time",
+                           read_all(output.path()));
     return;
   }
   // "99\n" becomes ":99".
@@ -117,27 +168,40 @@
 bool XvfbSession::start_window_manager() {
   if (window_manager_ > 0) return true;
   if (!ready_) return false;
-  // Kept out of started_: it lives as long as the display.
-  window_manager_ = spawn({"openbox", "--sm-disable"}, {}, "/dev/null");
-  if (window_manager_ <= 0) return false;
-  std::erase(started_, window_manager_);
+  const OutputFile output("openbox");
+  const pid_t pid = spawn({"openbox", "--sm-disable"}, {}, output.path());
+  if (pid <= 0) {
+    why_not_ = "openbox cannot be started (Debian package openbox)";
+    return false;
+  }
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     // A window manager that follows the EWMH standard sets this property on the root window, and
     // xprop then prints a "window id" for it.
-    if (property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
+    if (property("root", "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) {
+      // Kept out of started_: it lives as long as the display.
+      std::erase(started_, pid);
+      window_manager_ = pid;
+      // A reason left by an earlier failed start no longer holds.
+      why_not_.clear();
+      return true;
+    }
     serve(std::chrono::milliseconds(100));
-  }
+    ended = !running(pid);
+  }
+  // Ends one that is stuck, so that a later call can start afresh.
+  stop(pid);
+  why_not_ = with_output(
+      ended ? "openbox ended before it managed windows" : "openbox was not seen to manage windows in time",
+      read_all(output.path()));
   return false;
 }
 
-// Runs xprop with a temporary file as its log and returns what the file holds. The file is closed
-// at once because spawn() opens it again by name.
+// Runs xprop with a temporary file as its log and returns what the file holds.
 std::string XvfbSession::property(const std::string& window, const std::string& name) {
-  char log[] = "/tmp/xprop-XXXXXX";
-  const int fd = ::mkstemp(log);
-  if (fd < 0) return {};
-  ::close(fd);
+  const OutputFile log("xprop");
+  if (!log.made()) return {};
   std::vector<std::string> argv = {"xprop"};
   if (window == "root") {
     argv.push_back("-root");
@@ -145,10 +209,9 @@
     argv.insert(argv.end(), {"-id", window});
   }
   argv.push_back(name);
-  const pid_t pid = spawn(argv, {}, log);
+  const pid_t pid = spawn(argv, {}, log.path());
   if (pid > 0) wait_for_exit(pid, kXdotoolLimit);
-  std::string out = read_all(log);
-  ::unlink(log);
+  std::string out = read_all(log.path());
   // xprop reports a missing property in words, which are turned into an empty string here.
   return out.find("not found") == std::string::npos && out.find("no such atom") == std::string::npos ? out : "";
 }
@@ -249,17 +312,13 @@
 
 // Error messages are part of the returned text, because spawn() sends both streams to the log.
 std::string XvfbSession::xdotool(const std::vector<std::string>& arguments) {
-  char log[] = "/tmp/xdotool-XXXXXX";
-  const int fd = ::mkstemp(log);
-  if (fd < 0) return {};
-  ::close(fd);
+  const OutputFile log("xdotool");
+  if (!log.made()) return {};
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t pid = spawn(argv, {}, log);
+  const pid_t pid = spawn(argv, {}, log.path());
   if (pid > 0) wait_for_exit(pid, kXdotoolLimit);
-  std::string out = read_all(log);
-  ::unlink(log);
-  return out;
+  return read_all(log.path());
 }
 
 std::string XvfbSession::wait_for_window(const std::string& name_pattern, std::chrono::milliseconds limit) {
